A text in the string table can insert a number, but its wording cannot follow that number. A pattern such as "Delete %1 items?" therefore reads "Delete 1 items?" for a single item, and avoiding that takes two texts and a branch in the calling code. Let a text that is formatted carry both wordings, written as "%1{item|items}". The first applies when that argument is exactly "1", the second otherwise, and placeholders inside the chosen wording are still filled in. The notation works for %1 to %3. Texts that do not use it must come out as they do today.

FormatStringResource knows one kind of substitution. It walks over the pattern, and where a "%" is followed by a digit from 1 to 3 it writes the matching argument. Every other character is copied. The arguments arrive as finished wxString values, so the pattern can show a count but cannot react to it. If the noun after the number has to agree with it, the caller must pick between two string ids, which moves a question of wording out of the string table and into program code.

Counts do reach this function. The selection walk formats an item number with wxString::Format and "%zu" and passes the result as an argument for its progress text. That particular text probably needs no plural, but it shows the form in which numbers arrive: plain decimal digits. Comparing the argument with "1" is therefore enough to recognise the singular, and I do not have to parse a number or add an overload that takes an integer. The signature of FormatStringResource can stay as it is, which matters because the header does not change.

I write the choice as a placeholder followed directly by braces, with the two wordings separated by a bar: "%1{item|items}". The digit says which argument decides, so a text with two counts can use a separate choice for each. The choice does not print the argument itself. The author writes "%1 %1{item|items}" if the number should appear, or "%1{one item|%1 items}" if the singular is better without a digit. I prefer this to an automatic "s", because that would fail for "entry" and "entries" and for verbs such as "is" and "are".

The main design question is where the choice is made. One way is to put it into the existing loop, but then a wording that contains "%1" itself would need a recursive call. I would rather settle the choices first, in a helper named ChooseForms, and give its result to the loop that is there now. ChooseForms reads the arguments but does not write them into its output; it only writes parts of the pattern. The existing guarantee therefore holds: a "%2" inside an argument is not replaced in turn, and neither is something like "%1{a|b}" that happens to stand inside an argument.

Take the pattern "Delete %1 %1{item|items}?" with the argument "1". The present loop replaces both placeholders and copies the braces as ordinary characters, which gives "Delete 1 1{item|items}?". With the new step, ChooseForms first turns the pattern into "Delete %1 item?", and the loop then gives "Delete 1 item?". With the argument "5" the intermediate pattern is "Delete %1 items?" and the result is "Delete 5 items?".

The second wording covers everything that is not exactly "1". That includes "0", which is right for English, and also "1,001" or "1.0". An argument that the caller leaves out is an empty string by default, so it selects the second wording as well. Two wordings do not serve languages with more plural forms, but a richer rule would need a language setting that this function has no access to, and it would make the notation harder to write.

Malformed notation should stay harmless and easy to see. ChooseForms acts only if it finds a closing brace and a bar before that brace. For "%1{item" or "%1{item}" it copies the characters, and the loop then handles "%1" as it does now, so the stray brace shows up on screen. Choices do not nest, because the first closing brace ends the choice; I state that in the comment. One small corner remains: a "%" directly before a choice, whose chosen wording starts with a digit from 1 to 3, would form a new placeholder. I accept that, since such a text is very unlikely.

Both steps have to agree on what a placeholder is, so I move the test for "%" and a digit from 1 to 3 into IsPlaceholder and call it from both. The condition itself is the same, including the check that a character follows the "%". A "%4" and a closing "%" are therefore still copied as they stand. An unknown id still gives an empty text, because ChooseForms returns an empty string for an empty pattern.

For texts without the notation ChooseForms is a plain character copy, so their result does not change. A text would change only if it already contained a placeholder directly followed by a brace, a bar and a closing brace. That is improbable in a user-facing message, but it still has to be checked with a search through the string resource files. LoadStringResource returns the text as the table holds it, so a text with a choice must go through FormatStringResource. I add a comment there, and I describe the notation above the entries, where an author of texts would look.

A test needs a table entry that uses the notation, because the function takes an id and not a pattern. Once there is such a text, the test should pin the results for "1", "0" and "5", a wording that contains its own placeholder, and an argument that contains "%1{a|b}" and must appear unchanged. An existing text with plain placeholders should be checked next to them, to show that ordinary substitution is unaffected.

@@ -2,7 +2,8 @@
  * Looks up the program's texts by number and fills in their placeholders. The entries of the
  * included resource lists form one constant array, which the first lookup turns into a hash map
  * that later lookups share and only read. Formatting builds on the plain lookup, so an unknown id
- * gives an empty result there too.
+ * gives an empty result there too. A formatted text can also hold two wordings for a count, of
+ * which one is chosen before the placeholders are filled in.
  */
 #include "platform/ui/StringTable.h"
 
@@ -16,6 +17,8 @@
 };
 
 // STRING(id, "text") lines of the resource files, UTF-8, one file per group of subsystems.
+// A text meant for FormatStringResource can follow a count: "%1 %1{item|items}" gives "1 item" when
+// the first argument is "1" and "5 items" when it is "5".
 #define STRING(id, text) {id, text},
 const Entry kEntries[] = {
 #include "resources/strings/app.inc"
@@ -45,6 +48,36 @@
 };
 #undef STRING
 
+// True when one of "%1" to "%3" starts at pos, which must lie inside the text.
+bool IsPlaceholder(const wxString& text, size_t pos) {
+    return text[pos] == '%' && pos + 1 < text.length() && text[pos + 1] >= '1' &&
+           text[pos + 1] <= '3';
+}
+
+// Replaces each "%1{item|items}" by its first wording when that argument is exactly "1" and by the
+// second otherwise. The wordings may hold placeholders, which stay for the caller to fill in, but
+// no further choice: the first "}" ends it. Without a "|" and a "}" the text is copied as it
+// stands.
+wxString ChooseForms(const wxString& pattern, const wxString* args) {
+    wxString result;
+    for (size_t i = 0; i < pattern.length(); ++i) {
+        if (IsPlaceholder(pattern, i) && i + 2 < pattern.length() && pattern[i + 2] == '{') {
+            const size_t first = i + 3;
+            const size_t bar = pattern.find('|', first);
+            const size_t close = pattern.find('}', first);
+            if (close != wxString::npos && bar < close) {
+                const bool single = args[pattern[i + 1] - '1'] == "1";
+                result << (single ? pattern.substr(first, bar - first)
+                                  : pattern.substr(bar + 1, close - bar - 1));
+                i = close;
+                continue;
+            }
+        }
+        result << pattern[i];
+    }
+    return result;
+}
+
 const std::unordered_map<unsigned int, wxString>& Table() {
     static const std::unordered_map<unsigned int, wxString> table = [] {
         std::unordered_map<unsigned int, wxString> t;
@@ -59,6 +92,8 @@
 
 } // namespace
 
+// Gives the text as the table holds it. One with a "%1{item|items}" choice has to go through
+// FormatStringResource instead.
 wxString LoadStringResource(unsigned int id) {
     const auto& table = Table();
     const auto it = table.find(id);
@@ -72,13 +107,15 @@
 
 wxString FormatStringResource(unsigned int id, const wxString& arg1, const wxString& arg2,
                               const wxString& arg3) {
-    wxString text = LoadStringResource(id);
     const wxString args[] = {arg1, arg2, arg3};
+    // The choices come first, while the text holds nothing of the arguments yet, so braces inside
+    // an argument are never taken for a choice.
+    wxString text = ChooseForms(LoadStringResource(id), args);
     wxString result;
     // A single pass over the pattern, so a "%2" inside an argument is not replaced in turn. "%1 of
     // %2" with 3 and 10 gives "3 of 10"; "%4" or a closing "%" is copied as it stands.
     for (size_t i = 0; i < text.length(); ++i) {
-        if (text[i] == '%' && i + 1 < text.length() && text[i + 1] >= '1' && text[i + 1] <= '3') {
+        if (IsPlaceholder(text, i)) {
             result << args[text[i + 1] - '1'];
             ++i;
         } else {
